The runtime benchmarks measure decoding a 10,000-object list that is already in memory, and a single GET through the REST client. An informer's relist, however, begins with a LIST through that client, and nothing here measures it. Add a benchmark for a LIST across all namespaces against the local HTTP server, at 100, 1,000 and 10,000 objects. It should report wall time, objects per second and process CPU time per call. An answer with the wrong number of objects must be reported as an error, not timed. Existing benchmarks keep their names, inputs and counters.

The file covers two parts of what a controller does against an API server. BM_InformerDecode10k builds the text of a ConfigMapList with kCount, that is 10000, objects and works from that string. BM_RestClientGet starts an HTTP server on a loopback port and asks the REST client for one object. Between the two lies the request that an informer really makes on a relist: a List whose answer carries many objects.

That gap matters because neither number can be scaled into the missing one. The GET is dominated by per-request work such as the round trip, while a list answer is dominated by moving and parsing a large body. Multiplying a GET by the number of objects overstates the cost, and the decode benchmark leaves out the HTTP transfer altogether. If the client became slower at receiving large bodies, neither of the existing benchmarks would be likely to show it.

ApiClient declares List with a resource, a namespace and ListOptions, and it documents that an empty namespace on a namespaced kind means all namespaces. That is the call I want to time. I pass default options, so there is no limit and no selector, and one call brings back the whole collection. Paging would be a different measurement, because its cost depends on the number of requests as well as on the number of objects.

Two pieces of the present code are needed again for this. The first is the list itself, which BM_InformerDecode10k assembles in an inner block and then dumps into list_text. I move that into ConfigMapListJson, which takes the count and returns the JSON value. With 10000 as the argument it writes the same kind, apiVersion and items as the block does, so list_text and the json_per_object derived from it stay the same. The temporary JSON value is also still destroyed before the benchmark loop starts, which matters to a function that measures heap bytes.

The second piece is the server. BM_RestClientGet declares an httplib::Server, registers a handler, binds a port, starts a thread, fills in a RestConfig, and at the end calls stop and join by hand. Copying all of that into a second function would leave two versions of the same fixture to keep in step. I put it in a small class, LocalServer, whose constructor does the start-up, whose destructor does the shutdown, and whose Config method returns the configuration with qps set to 0, so that the client-side limit stays off.

Moving the shutdown into a destructor changes one ordering. Today srv.stop() and t.join() run while client is still alive, because client is a local variable that goes away only at the closing brace. In the new form srv is declared before client, so the client is destroyed first and the server stops afterwards. Both happen after the timed loop, so the measurement is not affected, and closing the client's connections before stopping the server is the more natural order.

The handler now captures this and answers from body_, a member of the same object. The worker threads can read it safely, since it is never changed after construction and the destructor joins the listening thread before any member is destroyed. The thread is assigned last in the constructor, after the handler is registered and the port is known, which matches the order of the present function. I leave out any extra wait for the server to be ready, because the port is already bound when the constructor returns and a client can connect from then on.

For the route of the new benchmark I call kube::ResourcePath with the ConfigMap resource and an empty namespace instead of writing the path out. It is declared in kube/rest.h as the builder of collection paths, and the client probably uses it for its own requests, so the route and the request should agree. If they did not, the server would answer 404, the client would return an error, and the benchmark would end through SkipWithError with that message.

The answer should resemble what a server sends, and ApiClient describes a list as carrying metadata with a resourceVersion. The shared builder does not write that member, because adding it there would alter the text that BM_InformerDecode10k measures. The new benchmark therefore sets it on its own copy before dumping, using the value 200000. Nothing in the benchmark interprets that number; it only has to be present as a string.

A benchmark that quietly times the wrong thing is worse than none, so each iteration compares the number of entries under items with the requested count. For an argument of 1000, an answer with 1000 entries passes. An answer without items gives a size of 0, because indexing the missing key yields a null value, and the run is then marked as failed. The comparison costs next to nothing beside parsing the body, and it also makes use of the result, so the call cannot be optimised away.

Take the argument 100 as an example. At present there is no benchmark that accepts it, and the only list in the file is the fixed one of 10000 objects. With the new code, a run of 50 iterations at that argument reports 5000 items processed, from which the library derives objects per second. If the process used 100,000 microseconds of CPU over those 50 calls, process_cpu_us_per_list is 2000. These figures only illustrate the arithmetic; they are not measurements.

I choose 100, 1000 and 10000 as sizes so that fixed and per-object costs can be told apart, and so that the largest one has the same number of objects as BM_InformerDecode10k. The two times should not simply be added together, though, since that benchmark probably parses its text inside the loop and the client has to parse the answer as well. The CPU figure has the same limitation as the one for GET: client and server share the process, so it bounds the client's cost from above. UseRealTime is needed here too, because much of the work happens on other threads.

What remains to be checked is mostly about running it. The largest answer should be several megabytes, so it is worth confirming that the HTTP client accepts a body of that size; if it does not, the run reports the error instead of a time. The three new entries should appear with their argument in the name, while BM_InformerDecode10k and BM_RestClientGet should appear exactly as before, with unchanged counter names. The value of json_bytes_per_object should also be identical before and after, which is a quick way to confirm that the shared list builder preserves the input.

@@ -1,6 +1,6 @@
 // The client runtime's hot paths: work-queue operations, decoding a list of
 // 10,000 objects into cache snapshots (time, and resident memory per object
-// against its JSON size), and the client-side cost of one GET.
+// against its JSON size), and the client-side cost of one GET and one LIST.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -64,6 +65,13 @@
   return j;
 }
 
+// A ConfigMapList of `count` objects.
+kube::Json ConfigMapListJson(int count) {
+  kube::Json list = {{"kind", "ConfigMapList"}, {"apiVersion", "v1"}, {"items", kube::Json::array()}};
+  for (int i = 0; i < count; ++i) list["items"].push_back(ConfigMapJson(i));
+  return list;
+}
+
 // Heap bytes in use (the resident memory the cache adds, without the noise
 // of pages the allocator keeps from earlier frees).
 long HeapBytes() { return static_cast<long>(mallinfo2().uordblks); }
@@ -74,12 +82,7 @@
 void BM_InformerDecode10k(benchmark::State& state) {
   constexpr int kCount = 10000;
   const kube::KindInfo kind = kube::KindInfo::For<kube::ConfigMap>(kube::ConfigMap::GetResource());
-  std::string list_text;
-  {
-    kube::Json list = {{"kind", "ConfigMapList"}, {"apiVersion", "v1"}, {"items", kube::Json::array()}};
-    for (int i = 0; i < kCount; ++i) list["items"].push_back(ConfigMapJson(i));
-    list_text = list.dump();
-  }
+  const std::string list_text = ConfigMapListJson(kCount).dump();
   const double json_per_object = static_cast<double>(list_text.size()) / kCount;
   double heap_per_object = 0;
   for (auto _ : state) {
@@ -99,20 +102,43 @@
 }
 BENCHMARK(BM_InformerDecode10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A local HTTP server that answers every GET of `pattern` with `body`; it
+// runs on its own thread until it is destroyed.
+class LocalServer {
+ public:
+  LocalServer(const std::string& pattern, std::string body) : body_(std::move(body)) {
+    srv_.Get(pattern, [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body_, "application/json");
+    });
+    port_ = srv_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { srv_.listen_after_bind(); });
+  }
+  ~LocalServer() {
+    srv_.stop();
+    thread_.join();
+  }
+
+  // The configuration of a client of this server.
+  kube::RestConfig Config() const {
+    kube::RestConfig cfg;
+    cfg.host = "http://127.0.0.1:" + std::to_string(port_);
+    cfg.qps = 0;  // no client-side limit
+    return cfg;
+  }
+
+ private:
+  const std::string body_;
+  httplib::Server srv_;
+  int port_ = 0;
+  std::thread thread_;
+};
+
 // One GET through the REST client against a local HTTP server: wall time per
 // call and the process CPU time per call (client and server share the
 // process, so the CPU figure bounds the client's cost from above).
 void BM_RestClientGet(benchmark::State& state) {
-  httplib::Server srv;
-  const std::string body = ConfigMapJson(1).dump();
-  srv.Get(R"(/api/v1/namespaces/default/configmaps/(.*))",
-          [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/json"); });
-  const int port = srv.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { srv.listen_after_bind(); });
-  kube::RestConfig cfg;
-  cfg.host = "http://127.0.0.1:" + std::to_string(port);
-  cfg.qps = 0;  // no client-side limit
-  auto client = kube::RestClient::New(cfg);
+  LocalServer srv(R"(/api/v1/namespaces/default/configmaps/(.*))", ConfigMapJson(1).dump());
+  auto client = kube::RestClient::New(srv.Config());
   if (!client) {
     state.SkipWithError(client.error().message.c_str());
   } else {
@@ -128,9 +154,38 @@
     const double cpu_us = 1e6 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
     state.counters["process_cpu_us_per_get"] = cpu_us / static_cast<double>(state.iterations());
   }
-  srv.stop();
-  t.join();
 }
 BENCHMARK(BM_RestClientGet)->UseRealTime();
 
+// One LIST of all namespaces through the REST client, the request that starts
+// an informer's relist; the argument is the number of objects in the answer.
+// The process CPU time includes the server's, as in BM_RestClientGet.
+void BM_RestClientList(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  kube::Json list = ConfigMapListJson(static_cast<int>(count));
+  list["metadata"]["resourceVersion"] = "200000";
+  LocalServer srv(kube::ResourcePath(kube::ConfigMap::GetResource(), ""), list.dump());
+  auto client = kube::RestClient::New(srv.Config());
+  if (!client) {
+    state.SkipWithError(client.error().message.c_str());
+    return;
+  }
+  const auto cpu0 = std::clock();
+  for (auto _ : state) {
+    auto r = (*client)->List(kube::ConfigMap::GetResource(), "", {});
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
+    if ((*r)["items"].size() != count) {
+      state.SkipWithError("wrong number of objects in the list");
+      break;
+    }
+  }
+  const double cpu_us = 1e6 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+  state.counters["process_cpu_us_per_list"] = cpu_us / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RestClientList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
